The footer of the fee listing breaks the total down by payment channel, with refunds below. A fee whose DOKUMENT code is not a known channel is included in the total, but no line of the breakdown accounts for it, so the printed figures do not add up and nothing says why.

Please show the sum of such non-refund fees on a line of its own, under the channels and above the refunds, also in summary-only mode. When that sum is zero, the footer should look exactly as it does today. The listing's detail rows must not change.

The footer prints sums_.total under "RAZEM KWOTA VELMORA, w tym:", then one line for each entry of kRegisterChannels, then sums_.zwroty as the refund line. The words "w tym" promise a breakdown, so a reader should be able to add the channel lines, subtract the refunds and arrive at the total. That works only while the DOKUMENT code of every non-refund row is in the table.

The cause is in how RegisterChannelSums::add() distributes a row. A refund goes to zwroty with its sign turned, and any other row goes to its channel if registerChannelIndex() finds one. With an index of -1 neither happens, yet total still grows by the amount. The detail band already treats this as a real case, because it prints a blank mark for a negative index. The footer has no counterpart to that blank mark.

Take three rows: 100.00 with code K, 40.00 with code X, and a refund of -15.00 with code P. The total is 125.00, the K line shows 100.00, the other channels show zero and the refund line shows 15.00. Under the present lines the breakdown gives 100.00 minus 15.00, which is 85.00, and the missing 40.00 appears nowhere in the footer. With the new line it prints 40.00, and 100.00 plus 40.00 minus 15.00 is 125.00.

The amount can be derived from the sums that already exist. A refund adds its amount to total and subtracts the same amount from zwroty, so total plus zwroty is the sum of the non-refund rows. Subtracting every channel sum leaves exactly the rows without a channel. For the example this is 125.00 plus 15.00 minus 100.00. A small file-local function, withoutChannel(), does this with the += and -= operators that add() itself uses on core::Currency, so the arithmetic stays in exact amounts.

The obvious alternative is another accumulator, filled in the detail band's AfterPrint. It would need a member in the report class or a field in RegisterChannelSums, and that structure is meant for the fee lists in general. It would also be a second place that decides what counts as a refund or a known channel, and the two could drift apart. Deriving the remainder from sums_ means it always agrees with the printed total, and it is cleared together with sums_ in beforeRun(). Adding a catch-all entry to kRegisterChannels is no better, because that table is shared and its entries are matched by a real code letter.

The line should appear only when it has something to say, since a permanent zero would change every listing whose codes are all known. I compare the formatted amount with the formatted zero amount, so the condition is precisely whether the printed figure would differ from zero. If fees without a channel cancel each other out, the line stays hidden, which is right because the breakdown then adds up without it. Without the X row in the example, the total is 85.00, the remainder is 85.00 plus 15.00 minus 100.00, and the line is left out.

Position needs some care. With nine channels the channel lines start at 6.5 and step by 4.5, so the next free top is 47, and the refund line is at 48.5 today. The new line goes to 47, indented like the channels, and the refund line moves to 53 when the new line shows. Otherwise the refund line keeps its 48.5. BeforePrint of the summary band sets Enabled and Top in both directions on each run, so a report object that runs twice with different rows does not keep the previous layout. I expect the layout to read both properties after BeforePrint, as it evidently does with Caption, but that should be confirmed on a prepared page.

These tops now matter in two places, the constructor and the BeforePrint handler, so I give them names instead of repeating literals. The height of 62 gets a name as well, because the extra line uses part of the spare room at the bottom of the band. At its fullest the footer ends at 57.5, so it fits. A static_assert then states the limit that the present comment only describes: a tenth channel would end exactly at 62 and still compile, while an eleventh would be refused.

The caption is "pozostałe, bez znaku", which points the reader to the detail rows whose channel mark is blank. Those rows keep their blank mark, since putting a new symbol there would alter the listing itself. A refund with an unknown code also has a blank mark, but it is already counted in the refund line, so the remainder leaves it out. The comment beside the mark should say so.

Summary-only mode needs no separate handling. The handler refuses the detail row before its mark is worked out, while the summing happens in AfterPrint regardless of that choice, so the remainder is the same with and without the detail rows. This mode also gains the most, because the reader has no rows in which to look for the missing amount.

A test should prepare the three-row example and check that the remainder prints 40.00 with the refund line below it, both in the full listing and in summary-only mode. A second case with known codes should find no remainder line and the refund line at 48.5. Two more cases are worth pinning down: a refund with an unknown code must not bring the line out, and an object run first with the X row and then without it must return to the ordinary footer.

@@ -3,7 +3,8 @@
  * print. The detail band's BeforePrint decides whether the row shows and sets its channel mark;
  * its AfterPrint adds the row to sums_, which the summary band turns into captions at the end.
  * Channel names, marks and footer labels come from the kRegisterChannels table, shared with the
- * extended listing.
+ * extended listing. The footer line for fees whose DOKUMENT code is not in that table is set up
+ * here; it shows only when it has an amount.
  */
 #include "TRP_WykazOS.h"
 
@@ -15,6 +16,26 @@
 constexpr double kLpOS = 0, wLpOS = 10, kNrOS = 11, wNrOS = 16, kKwotaOS = 28, wKwotaOS = 26, kOdsOS = 55, wOdsOS = 22, kNazwaOS = 80;
 constexpr double kTypOS = 24, kOpisOS = 32;
 constexpr double kSumLabelOS = 0, wSumLabelOS = 60, kSumOS = 62, wSumOS = 28, kSumOdsOS = 92, wSumOdsOS = 24;
+
+// Footer lines: the height of one, the top of the first channel's, and the gap above the refunds.
+constexpr double hSumLineOS = 4.5, kChannelTopOS = 6.5, hRefundGapOS = 1.5;
+// The line of the fees without a channel comes right under the channels; the refund line stands
+// at kRefundTopOS, or one line lower when that line shows.
+constexpr double kRestTopOS = kChannelTopOS + hSumLineOS * kRegisterChannelCount;
+constexpr double kRefundTopOS = kRestTopOS + hRefundGapOS;
+constexpr double hSummaryOS = 62;
+static_assert(kRefundTopOS + 2 * hSumLineOS <= hSummaryOS, "the footer lines must fit in the summary band");
+
+// The sum of the fees that are neither refunds nor in any channel. A refund is in the total with
+// its own sign and in zwroty with the opposite one, so adding the two leaves the other fees.
+core::Currency withoutChannel(const RegisterChannelSums& sums)
+{
+    core::Currency rest = sums.total;
+    rest += sums.zwroty;
+    for (int i = 0; i < kRegisterChannelCount; ++i)
+        rest -= sums.channel[i];
+    return rest;
+}
 }  // namespace
 
 TRP_WykazOS::TRP_WykazOS() : T_ReportForm("qrWykazOS")
@@ -36,7 +57,7 @@
 
     // The three text lines sit at 0, 4.5 and 9, with the dividing rule at 13.6, just inside the 14
     // units of the detail band.
-    addBodyBands(14, 62);
+    addBodyBands(14, hSummaryOS);
     prn::ReportBand& d = *baDetail;
     d.AddSysData("sdLp", kLpOS, 0, wLpOS, prn::SysDataKind::qrsDetailNo).Alignment = ui::Alignment::Right;
     d.AddDBText("dbNr", kNrOS, 0, wNrOS, "LP").Alignment = ui::Alignment::Right;
@@ -63,7 +84,8 @@
         }
         const int i = registerChannelIndex(dataSet()->FieldByName("DOKUMENT").AsString());
         // A negative index means that the DOKUMENT code is not in the table; the mark is then
-        // blank, which also clears the one left by the previous row.
+        // blank, which also clears the one left by the previous row. Unless it is a refund, such
+        // a row is summed in the footer's line of fees without a mark.
         mark.Caption = i < 0 ? std::string() : kRegisterChannels[i].mark;
     };
     d.AfterPrint = [this](prn::ReportBand&, bool) {
@@ -80,25 +102,34 @@
     prn::ReportControl& tot = rightLabel(s, "lbRazem", kSumOS, 1, wSumOS);
     prn::ReportControl& ods = rightLabel(s, "lbRazemOdsetki", kSumOdsOS, 1, wSumOdsOS);
     tot.Font.Bold = ods.Font.Bold = true;
-    double y = 6.5;
-    // One line per table entry, 4.5 apart from 6.5 down. The refund line follows at 8 + 4.5 * n,
-    // so nine channels would put it at 48.5; the summary band is 62 high, which limits how far the
-    // table can grow.
-    for (int i = 0; i < kRegisterChannelCount; ++i, y += 4.5) {
+    double y = kChannelTopOS;
+    // One line per table entry, from kChannelTopOS down. The height of the summary band limits how
+    // far the table can grow; the static_assert at the top of the file checks it.
+    for (int i = 0; i < kRegisterChannelCount; ++i, y += hSumLineOS) {
         const std::string code(1, kRegisterChannels[i].code);
         s.AddLabel("lbKanalTyt" + code, kSumLabelOS + 4, y, wSumLabelOS - 4, kRegisterChannels[i].listLine);
         // The name ends in the channel's code because BeforePrint finds the label again by that
         // name. Both places must build it alike.
         rightLabel(s, "lbKanal" + code, kSumOS, y, wSumOS);
     }
-    y += 1.5;
-    s.AddLabel("lbZwrotyTyt", kSumLabelOS, y, wSumLabelOS, "łączna kwota zwrotów").Font.Bold = true;
-    prn::ReportControl& zwr = rightLabel(s, "lbZwroty", kSumOS, y, wSumOS);
-    zwr.Font.Bold = true;
-    s.BeforePrint = [this, &tot, &ods, &zwr, &s](prn::ReportBand&, bool&) {
+    // Fees with a DOKUMENT code outside the table are in the total but in no channel line.
+    prn::ReportControl& restTyt =
+        s.AddLabel("lbPozostaleTyt", kSumLabelOS + 4, kRestTopOS, wSumLabelOS - 4, "pozostałe, bez znaku");
+    prn::ReportControl& rest = rightLabel(s, "lbPozostale", kSumOS, kRestTopOS, wSumOS);
+    prn::ReportControl& zwrTyt =
+        s.AddLabel("lbZwrotyTyt", kSumLabelOS, kRefundTopOS, wSumLabelOS, "łączna kwota zwrotów");
+    prn::ReportControl& zwr = rightLabel(s, "lbZwroty", kSumOS, kRefundTopOS, wSumOS);
+    zwrTyt.Font.Bold = zwr.Font.Bold = true;
+    s.BeforePrint = [this, &tot, &ods, &restTyt, &rest, &zwrTyt, &zwr, &s](prn::ReportBand&, bool&) {
         tot.Caption = amount(sums_.total);
         ods.Caption = amount(sums_.odsetki);
         zwr.Caption = amount(sums_.zwroty);
+        // The line shows only when its printed amount is not zero. Both outcomes are set each
+        // time, because the previous run may have left the other one.
+        rest.Caption = amount(withoutChannel(sums_));
+        const bool showRest = rest.Caption != amount(core::Currency{});
+        restTyt.Enabled = rest.Enabled = showRest;
+        zwrTyt.Top = zwr.Top = showRest ? kRefundTopOS + hSumLineOS : kRefundTopOS;
         for (int i = 0; i < kRegisterChannelCount; ++i)
             s.FindControl(std::string("lbKanal") + kRegisterChannels[i].code)->Caption = amount(sums_.channel[i]);
     };
